The trend page tests type into pages only inside a host window and check the result as project text. In the main window they only look at pages. Nothing shows that a trend screen caption typed in the main window reaches the real project file, lands on the right screen and leaves the rest of the project alone. Please cover that case, including moving straight to a neighbouring trend screen after typing and reopening the file in a fresh window. Also, a failed assertion in the main window test must no longer leave its editors registered for later tests.

The comment above the fixture describes two tests. The first edits pages in a host window and writes the configuration to text. The second opens a saved full configuration in the main window, selects every trend list, trend and trend screen, and checks that nothing became modified. So typing is covered without the main window, and the main window is covered without typing.

The combination matters because the main window does work of its own between a page and the file. It has to store the page when the project tree's current row changes, notice that the project is now modified, and write the file. The host window's `commit` is called by the test itself, so it says nothing about whether leaving a row stores the page that was showing.

I pick the caption of a trend screen as the edit. It is a plain `QLineEdit`, typed text replaces it completely after `selectAll`, and the field it lands in is a readable member. Changing the number of trends would also add or remove rows in the tree, and changing a trend's channel or scale would bring in the page's own rules. Either would blur what a failure means.

The way of leaving the page deserves thought. Going to a unit of another type switches to another page, which is the easy case. Going from one trend screen to the next keeps the same `trend_screen_editor` and only binds it to another object. That is where a store could reach the wrong screen, or where old text could stay in the line. The new case therefore leaves to a sibling screen of the same panel, which needs a panel with at least two trend screens in the project tree.

The full configuration should have such a panel, since the present test already expects at least 30 visited screens. I do not want to fix a panel number, because that would rest on how the configuration is built. A small search returns the first panel with two trend screens in the tree, and the test asserts that one was found. The same search on the reopened file gives the same panel, because a caption does not change the number or order of screens.

Take the typed text "Boilers" on the first screen of that panel. Under the present lines nobody types it in the main window, so a window that stored it in the second screen, or dropped it, would pass this file. Under the new lines the first screen's caption must be "Boilers" as soon as the sibling is selected, the line must show the sibling's own text again, and `is_modified` must be true. After the save it must be false.

I read the sibling's expected text from the page before typing, rather than converting its `caption` member myself. That compares what the page shows with what the same page showed earlier, so the test takes no position on how the page turns the stored string into a `QString`.

The second half needs a fresh `main_window`. Checking the root of the window that saved would only prove what is in memory. After the first window is destroyed, a new one opens the same path, and both the object and the page must give "Boilers" for the edited screen and the old text for the sibling. Looking at them must leave the reopened project unmodified.

To show that nothing else changed, I keep the project text from before the typing. In the reopened configuration I put the old caption back directly in the object and compare the texts with `test::same_project_text`. If the caption is the only difference, they match. Comparing the saved files byte for byte would not work here, because the caption is meant to differ. Typing the old caption back is less attractive too, since it would rely on `QTest::keyClicks` for whatever characters that caption holds.

The text from before is taken after the window has saved once itself. The look test also uses the window's own save as its baseline, and the same reasoning holds: the comparison should measure the edit and not a difference between the support code's writer and the window's. The path names an existing file, so `save_config` does not ask for a name, and the scripted prompt's list of questions must stay empty throughout.

A second test needs the three trend pages registered as well, which exposes a weakness in the present registration. `editor_registry` is global. The look test notes its size in `rows_before`, appends three rows, and shrinks it again in its last lines. Between those points it uses `ASSERT_TRUE`, which returns from the test body on failure. If the registry has 5 rows and `open_file` fails, it stays at 8 under the present lines, and `packed_blocks` is not cleared either.

An object whose constructor adds the rows and whose destructor removes them handles this. With the same 5 rows and the same failure, the destructor runs on the early return and the registry is back at 5. Each test declares it first, so it is destroyed after the prompt and the windows, which keeps the present order of windows first and registry rows after. Doing this in the fixture's `SetUp` would also register the pages for the host window test, which does not need them.

The lambda that selects a unit and checks the page is useful to both tests, so it becomes a function taking the window. I do not keep the name `visit`: one argument is a `std::type_info`, so an unqualified call would also consider `std::visit` if `<variant>` is included, and that template could win over a function that needs a conversion to `const unit&`. The name `look_at` avoids the question. It still returns 0 for a unit without a row, so the counts and their lower bounds keep their meaning.

No existing expectation is dropped or weakened. The look test visits the same units in the same order and makes the same comparisons at its end. What the new case pins down is that the caption goes to the screen it was typed for, survives a real file and a new window, and is the only difference in the project. The opening comments need to mention the third test, since "Two round trips" would otherwise be wrong.

@@ -1,7 +1,8 @@
 // What the trend pages and the image library leave in a project file: edits made only through
 // them survive saving and loading, and a look at every trend list, trend and trend screen of
 // the most complete configuration in the main window leaves the project unmodified and its
-// file byte for byte the same.
+// file byte for byte the same. A trend screen's caption typed in the main window reaches the
+// file, and is the only thing of the project that changes there.
 #include "gui/framework/multi_line_edit.h"
 #include "gui/framework/tree_box.h"
 #include "gui/models/proxy_model.h"
@@ -42,13 +43,14 @@
 using panel_test::child;
 using panel_test::set_panel;
 
-// Two round trips through the project file. The first test drives the trend list, trend and trend
+// Three round trips through the project file. The first test drives the trend list, trend and trend
 // screen pages and the image library dialog in a host window, committing each page. It then writes
 // the configuration to text, loads that text into a fresh configuration and checks every edited
 // field. The second test registers the three trend pages as editors and opens a saved full
 // configuration in the main window. It selects every trend list, trend and trend screen in the
 // project tree, then checks that nothing was asked, nothing is marked modified and a second save
-// gives the same bytes.
+// gives the same bytes. The third test types a caption on a trend screen in the main window, goes
+// on to the next screen, saves, and reads the file back in a second window.
 class trend_pages_file : public panel_test::fixture {};
 
 // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so the
@@ -57,6 +59,60 @@
 {
     box->setCurrentIndex(item);
     emit box->activated(item);
+}
+
+// The three trend pages in the editor registry for as long as this object lives. The registry is
+// global: its size is kept, and the rows added here go on every way out of a test, a failed
+// assertion included. packed_blocks() is emptied too, so later tests start without them.
+class trend_page_rows {
+public:
+    trend_page_rows() : before_(editor_registry().size())
+    {
+        editor_registry().push_back(
+            { [](QWidget* parent) { return new trends_editor(parent); }, { std::type_index(typeid(trend_list)) } });
+        editor_registry().push_back(
+            { [](QWidget* parent) { return new trend_editor(parent); }, { std::type_index(typeid(trend)) } });
+        editor_registry().push_back({ [](QWidget* parent) { return new trend_screen_editor(parent); },
+                                      { std::type_index(typeid(trend_screen)) } });
+    }
+    ~trend_page_rows()
+    {
+        editor_registry().resize(before_);
+        packed_blocks().clear();
+    }
+    trend_page_rows(const trend_page_rows&) = delete;
+    trend_page_rows& operator=(const trend_page_rows&) = delete;
+
+private:
+    const std::size_t before_;
+};
+
+// Selects u in the project tree, which must bring up the page registered for its type, and
+// returns 1. A unit with no row in the proxy is not selected and gives 0.
+int look_at(main_window& window, const unit& u, const std::type_info& type)
+{
+    const QModelIndex row = window.project_proxy()->index_of(&u);
+    if (!row.isValid())
+        return 0;
+    window.project_tree()->setCurrentIndex(row);
+    EXPECT_EQ(window.current_page(), window.page_for(type)) << u.display_name();
+    return 1;
+}
+
+// The first panel with two trend screens or more in the project tree; null when there is none.
+panel* panel_with_two_screens(main_window& window)
+{
+    std::size_t slot = 0;
+    for (const panel& p : window.root()->panels) {
+        int rows = 0;
+        for (const trend_screen& s : p.screens.trends())
+            if (window.project_proxy()->index_of(&s).isValid())
+                ++rows;
+        if (rows >= 2)
+            return &window.root()->panels[slot];
+        ++slot;
+    }
+    return nullptr;
 }
 
 TEST_F(trend_pages_file, edits_through_the_pages_and_the_library_survive_the_project_file)
@@ -180,15 +236,7 @@
 
 TEST_F(trend_pages_file, a_look_at_every_trend_page_leaves_the_project_and_its_file_as_they_were)
 {
-    // The registry is global: its size is kept so the three rows added below can be removed at the
-    // end.
-    const std::size_t rows_before = editor_registry().size();
-    editor_registry().push_back(
-        { [](QWidget* parent) { return new trends_editor(parent); }, { std::type_index(typeid(trend_list)) } });
-    editor_registry().push_back(
-        { [](QWidget* parent) { return new trend_editor(parent); }, { std::type_index(typeid(trend)) } });
-    editor_registry().push_back(
-        { [](QWidget* parent) { return new trend_screen_editor(parent); }, { std::type_index(typeid(trend_screen)) } });
+    const trend_page_rows registered;
     const QString path = QString::fromStdString((base_ / "trends.zlt7").string());
     test::save_full_config(base_ / "trends.zlt7");
     // The scripted prompt records any question; the list must stay empty while pages are only
@@ -206,23 +254,13 @@
         const QByteArray before = first.readAll();
         first.close();
 
-        const auto visit = [&window](const unit& u, const std::type_info& type) {
-            const QModelIndex row = window.project_proxy()->index_of(&u);
-            // A unit with no row in the proxy is not counted; otherwise it is selected and must
-            // bring up the page registered for its type.
-            if (!row.isValid())
-                return 0;
-            window.project_tree()->setCurrentIndex(row);
-            EXPECT_EQ(window.current_page(), window.page_for(type)) << u.display_name();
-            return 1;
-        };
         int lists = 0, trends = 0, screens = 0;
         for (const panel& p : window.root()->panels) {
-            lists += visit(p.trends, typeid(trend_list));
+            lists += look_at(window, p.trends, typeid(trend_list));
             for (std::size_t i = 0; i < p.trends.get_count(); ++i)
-                trends += visit(p.trends[i], typeid(trend));
+                trends += look_at(window, p.trends[i], typeid(trend));
             for (const trend_screen& s : p.screens.trends())
-                screens += visit(s, typeid(trend_screen));
+                screens += look_at(window, s, typeid(trend_screen));
         }
         // Lower bounds make sure the visits covered a real share of the configuration rather than
         // passing on an empty tree.
@@ -239,10 +277,70 @@
         ASSERT_TRUE(second.open(QIODevice::ReadOnly));
         EXPECT_TRUE(second.readAll() == before);
     }
-    // Removes the editors added here and empties packed_blocks() so later tests start without
-    // them.
-    editor_registry().resize(rows_before);
-    packed_blocks().clear();
+}
+
+TEST_F(trend_pages_file, a_caption_typed_in_the_main_window_is_the_only_change_in_its_file)
+{
+    const trend_page_rows registered;
+    const QString path = QString::fromStdString((base_ / "caption.zlt7").string());
+    test::save_full_config(base_ / "caption.zlt7");
+    test::scripted_prompt prompt;
+    std::string before, old_caption;
+    QString sibling_text;
+    {
+        main_window window;
+        window.show();
+        ASSERT_TRUE(window.open_file(path));
+        // The window saves once itself before the text is taken, so that the comparison at the
+        // end measures only the typing.
+        ASSERT_TRUE(window.save_config(path));
+        before = test::project_text(*window.root());
+        panel* p = panel_with_two_screens(window);
+        ASSERT_TRUE(p != nullptr);
+        const trend_screen& edited = p->screens.trends().at(0);
+        const trend_screen& sibling = p->screens.trends().at(1);
+        old_caption = edited.caption;
+        auto* page = dynamic_cast<trend_screen_editor*>(window.page_for(typeid(trend_screen)));
+        ASSERT_TRUE(page != nullptr);
+        auto* caption = child<QLineEdit>(*page, "caption");
+        ASSERT_EQ(look_at(window, sibling, typeid(trend_screen)), 1);
+        sibling_text = caption->text();
+
+        ASSERT_EQ(look_at(window, edited, typeid(trend_screen)), 1);
+        caption->setFocus();
+        caption->selectAll();
+        QTest::keyClicks(caption, QStringLiteral("Boilers"));
+        // The sibling comes up on the same page: the text must go to the screen it was typed
+        // for, and the page must show the sibling's own again.
+        ASSERT_EQ(look_at(window, sibling, typeid(trend_screen)), 1);
+        EXPECT_EQ(edited.caption, "Boilers");
+        EXPECT_TRUE(caption->text() == sibling_text);
+        EXPECT_TRUE(window.is_modified());
+        ASSERT_TRUE(window.save_config(path));
+        EXPECT_FALSE(window.is_modified());
+    }
+    {
+        // A second window knows only what the file holds.
+        main_window window;
+        window.show();
+        ASSERT_TRUE(window.open_file(path));
+        panel* p = panel_with_two_screens(window);
+        ASSERT_TRUE(p != nullptr);
+        trend_screen& edited = p->screens.trends().at(0);
+        EXPECT_EQ(edited.caption, "Boilers");
+        auto* page = dynamic_cast<trend_screen_editor*>(window.page_for(typeid(trend_screen)));
+        ASSERT_TRUE(page != nullptr);
+        auto* caption = child<QLineEdit>(*page, "caption");
+        ASSERT_EQ(look_at(window, edited, typeid(trend_screen)), 1);
+        EXPECT_TRUE(caption->text() == QStringLiteral("Boilers"));
+        ASSERT_EQ(look_at(window, p->screens.trends().at(1), typeid(trend_screen)), 1);
+        EXPECT_TRUE(caption->text() == sibling_text);
+        EXPECT_FALSE(window.is_modified());
+        // With the old caption back in its place the project is the one from before the typing.
+        edited.caption = old_caption;
+        EXPECT_TRUE(test::same_project_text(test::project_text(*window.root()), before));
+    }
+    EXPECT_TRUE(prompt.asked().empty());
 }
 
 } // namespace
